On x86 the stop-mark walk in queue_regions() moves its marks through 128-bit registers even when the build targets AVX2. On 64-bit ARM it has no vector path at all and falls back to plain 64-bit arithmetic. Let the steps that lay out, shift and copy the stop marks use 256-bit registers in AVX2 builds, and let 64-bit ARM builds shift and copy them in NEON registers. ORFWEIGH_NO_SIMD must keep switching vector code off, and the queued regions must be identical in every build. This walk runs over every span, so the width of these steps matters.

The walk keeps the forward and the reverse word of the same index side by side as a WordPair and handles the pair as one Lanes value. The type has two definitions today: a __m128i when ORFWEIGH_SSE2_WALK is set, and a struct of two uint64_t otherwise. An AVX2 build defines __SSE2__ as well, so it takes the first and never goes beyond 128 bits here. An AArch64 build does not define __SSE2__, so it gets the struct and shifts each strand separately.

These are two separate gaps. On ARM a Lanes of the right size exists in hardware, since uint64x2_t holds exactly one pair, so it only needs its own load, store, join and two shifts. On AVX2 a register holds two pairs, so the type alone is not enough. The loops have to step by two words, and that changes how they are bounded.

For NEON I add a third definition of Lanes with the same five functions, so nothing that uses Lanes has to know about it. The one trap is the shift. vshlq_u64 takes a signed count per lane and shifts down when the count is negative, so shift_down passes the negated count. The count becomes int64_t before the negation, because negating a uint32_t would wrap to a large positive number and shift down correctly only because the instruction reads just the low byte of each lane's count.

For two words at once I introduce TwoLanes, with load_two, store_two and overloads of join, shift_up and shift_down. Under AVX2 it is a __m256i. Elsewhere it is a struct of two Lanes whose operations call the existing ones. The alternative is to put an AVX2 block inside each loop and leave the other builds on the one-word loop. I prefer the struct because every build then runs the same loop bounds and the same leftover handling, so a mistake in them shows on any machine and not only in an AVX2 build.

I also considered widening Lanes itself to four words of marks. That would force every single-word use to deal with a second word that may lie past the end, and an odd number of words would need masking. SPAN_BASES is 32704, which makes 511 mark words, so the odd count is the normal case for a full span. Keeping Lanes for the single leftover word is simpler.

The delicate part is or_moved_on, because `to` may be the same array as `from`, and the doubling loop in mark_near_stops relies on that when it moves `spread` onto itself. Today each word is written after its sources are read, and the words go from the last one down, so no source has been overwritten yet. The two-word step keeps that property. It loads words w - 2 and w - 1 of the target and all the source words, then stores both results, and later steps write only lower indices.

The bounds follow from the shift. With q = shift / 64, words below q receive nothing. The present loop handles every w from words - 1 down to q. The new one takes pairs while w >= q + 2, which leaves either nothing or exactly word q, and the final test on w > q covers that one. If words <= q, neither part runs, just as the present loop does nothing.

Take two words with a forward stop at base 62, and a shift of 3. Today word 1 is computed from source[-1], which is word 0: bit 62 goes down by 1 and then by 60, and lands on bit 1 of word 1, which is base 65. In the new code, load_two(source - 1) brings words -1 and 0 and load_two(source) brings words 0 and 1. The upper half of the result is then the same bit 1. In the lower half, bit 62 leaves the word at the top and word -1 gives 0. Both versions mark base 65 and nothing else.

Now take six words and a shift of 192, so q is 3 and r is 0. Today words 5, 4 and 3 are done one after another. In the new code one step does words 4 and 5 from words 1 and 2, and word 3 is then done alone from word 0. With r equal to 0, the part from the word below is shifted down by 1 and then by 63, which clears it. That two-stage shift is why no count of 64 ever reaches an instruction, and moved_two keeps it.

Reading from source - 1 is safe at the low end. The smallest index a pair starts at is q, so the lowest word touched is word -1, which the scratch arrays hold as a permanent zero. At the high end the pair ends at words - 1, so no step reads or writes past the words the present loop covers.

Alignment needs care too. The scratch arrays are aligned to 16 bytes, and word 0 sits one pair after the start, so a 32-byte aligned load would fault on some of these addresses. The AVX2 functions therefore use the unaligned forms. The 128-bit loads keep the aligned form, because every WordPair still falls on a 16-byte boundary.

Two other places handle the pairs. The copy from `spread` to `near` can step by two with a single leftover word. Laying out both strands' stops can do the same through interleave_two, which under AVX2 unpacks two forward and two reverse words into two pairs. Outside AVX2 it makes the same four scalar stores as today, because I see no reason to alter that on the other targets.

The macros follow the existing pattern: each vector path checks that ORFWEIGH_NO_SIMD is not defined. I set ORFWEIGH_AVX2_WALK separately from the SSE2 one, because an AVX2 build needs both: the 128-bit Lanes for the leftover word and the 256-bit type for the rest. NEON is limited to __aarch64__, which keeps 32-bit ARM on the plain struct as today.

queue_regions serves both the span walk of a long run and the batch of short records, so a test should cover few words as well as full spans. It should compare the queue and the `next` values of a vector build with those of an ORFWEIGH_NO_SIMD build over the same marks. Useful counts are 1, 64, 65, 128, 129 and 32704, which give odd and even numbers of words. Useful values of `enough` include ones that make a shift end on a multiple of 64, as well as ones larger than the span. I make no claim about speed here; that still has to be measured on each target.

@@ -1,5 +1,6 @@
 // The walk over a span's stop marks that finds the regions worth scanning:
-// both strands' marks a word at a time, the stops that close a region with
+// both strands' marks side by side, in vector registers where the build has
+// them (SSE2, AVX2 or NEON), the stops that close a region with
 // an M that can begin a protein found by carries, and the regions queued in
 // the order the per-residue loop closes them (translate/region_queue.h).
 #include "region_queue.h"
@@ -11,6 +12,13 @@
 #if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
 #include <emmintrin.h>
 #define ORFWEIGH_SSE2_WALK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ORFWEIGH_NO_SIMD)
+#include <arm_neon.h>
+#define ORFWEIGH_NEON_WALK 1
+#endif
+#if defined(__AVX2__) && !defined(ORFWEIGH_NO_SIMD)
+#include <immintrin.h>
+#define ORFWEIGH_AVX2_WALK 1
 #endif
 #if defined(__x86_64__) && !defined(ORFWEIGH_NO_SIMD)
 #include <x86intrin.h>
@@ -22,8 +30,16 @@
 // Word w of both strands' marks: [0] forward, [1] reverse.
 using WordPair = uint64_t[2];
 
-// Both strands of a word at once, in one register where there is SSE2.
-#ifdef ORFWEIGH_SSE2_WALK
+// Both strands of a word at once, in one register where there is SSE2 or NEON.
+#ifdef ORFWEIGH_NEON_WALK
+using Lanes = uint64x2_t;
+inline Lanes load(const WordPair& pair) { return vld1q_u64(pair); }
+inline void store(WordPair& pair, Lanes lanes) { vst1q_u64(pair, lanes); }
+inline Lanes join(Lanes a, Lanes b) { return vorrq_u64(a, b); }
+// The instruction's count is signed: a negative one shifts down.
+inline Lanes shift_up(Lanes a, uint32_t r) { return vshlq_u64(a, vdupq_n_s64(static_cast<int64_t>(r))); }
+inline Lanes shift_down(Lanes a, uint32_t r) { return vshlq_u64(a, vdupq_n_s64(-static_cast<int64_t>(r))); }
+#elif defined(ORFWEIGH_SSE2_WALK)
 using Lanes = __m128i;
 inline Lanes load(const WordPair& pair) { return _mm_load_si128(reinterpret_cast<const __m128i*>(pair)); }
 inline void store(WordPair& pair, Lanes lanes) { _mm_store_si128(reinterpret_cast<__m128i*>(pair), lanes); }
@@ -41,6 +57,52 @@
 inline Lanes shift_down(Lanes a, uint32_t r) { return {{a.s[0] >> r, a.s[1] >> r}}; }
 #endif
 
+// Both strands of two neighbouring words at once, in one register where there
+// is AVX2 and as two Lanes elsewhere, so that every build runs the same loops.
+// The pairs are aligned for Lanes only, hence the unaligned loads and stores.
+#ifdef ORFWEIGH_AVX2_WALK
+using TwoLanes = __m256i;
+inline TwoLanes load_two(const WordPair* pairs)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+}
+inline void store_two(WordPair* pairs, TwoLanes lanes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs), lanes);
+}
+inline TwoLanes join(TwoLanes a, TwoLanes b) { return _mm256_or_si256(a, b); }
+inline TwoLanes shift_up(TwoLanes a, uint32_t r)
+{
+    return _mm256_sll_epi64(a, _mm_cvtsi32_si128(static_cast<int>(r)));
+}
+inline TwoLanes shift_down(TwoLanes a, uint32_t r)
+{
+    return _mm256_srl_epi64(a, _mm_cvtsi32_si128(static_cast<int>(r)));
+}
+// Two words of each strand, laid side by side in pairs[0] and pairs[1].
+inline void interleave_two(WordPair* pairs, const uint64_t* forward, const uint64_t* reverse)
+{
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(forward));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reverse));
+    const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi64(f, r));
+    store_two(pairs, _mm256_inserti128_si256(low, _mm_unpackhi_epi64(f, r), 1));
+}
+#else
+struct TwoLanes {
+    Lanes low, high; // the lower word and the one after it
+};
+inline TwoLanes load_two(const WordPair* pairs) { return {load(pairs[0]), load(pairs[1])}; }
+inline void store_two(WordPair* pairs, TwoLanes lanes) { store(pairs[0], lanes.low), store(pairs[1], lanes.high); }
+inline TwoLanes join(TwoLanes a, TwoLanes b) { return {join(a.low, b.low), join(a.high, b.high)}; }
+inline TwoLanes shift_up(TwoLanes a, uint32_t r) { return {shift_up(a.low, r), shift_up(a.high, r)}; }
+inline TwoLanes shift_down(TwoLanes a, uint32_t r) { return {shift_down(a.low, r), shift_down(a.high, r)}; }
+// Two words of each strand, laid side by side in pairs[0] and pairs[1].
+inline void interleave_two(WordPair* pairs, const uint64_t* forward, const uint64_t* reverse)
+{
+    for (uint32_t w = 0; w < 2; ++w) pairs[w][0] = forward[w], pairs[w][1] = reverse[w];
+}
+#endif
+
 // The scratch arrays of a span, each from its word 0. In the pairs word -1
 // is always 0, so that nothing moves in from below word 0.
 struct Scratch {
@@ -68,12 +130,23 @@
     return join(shift_up(load(source[0]), r), shift_down(shift_down(load(source[-1]), 1), 63 - r));
 }
 
+// The same for words w and w + 1 at once.
+inline TwoLanes moved_two(const WordPair* words, uint32_t w, uint32_t q, uint32_t r)
+{
+    const WordPair* source = words + (w - q);
+    return join(shift_up(load_two(source), r), shift_down(shift_down(load_two(source - 1), 1), 63 - r));
+}
+
 // to |= from moved `shift` bases on, over `words` words. `to` may be `from`:
-// words are done from the last one down.
+// words are done from the last one down, two at a time, both read before
+// either is written. An odd one out is word q, the lowest that gets any bits.
 void or_moved_on(WordPair* to, const WordPair* from, uint32_t words, uint32_t shift)
 {
     const uint32_t q = shift / 64, r = shift % 64;
-    for (uint32_t w = words; w-- > q;) store(to[w], join(load(to[w]), moved(from, w, q, r)));
+    uint32_t w = words; // words from w on are done
+    for (; w >= q + 2; w -= 2)
+        store_two(to + (w - 2), join(load_two(to + (w - 2)), moved_two(from, w - 2, q, r)));
+    if (w > q) store(to[q], join(load(to[q]), moved(from, q, q, r)));
 }
 
 // Marks in `near` the bases with a stop 3, 6, ..., `reach` bases before them
@@ -94,7 +167,9 @@
     uint32_t span = 1;
     for (; 2 * span <= codons && 3 * span < count; span *= 2) or_moved_on(spread, spread, words, 3 * span);
     const uint32_t rest = codons - span < count ? codons - span : count; // moving on by count or more leaves nothing
-    for (uint32_t w = 0; w < words; ++w) store(near[w], load(spread[w]));
+    uint32_t copied = 0;
+    for (; copied + 2 <= words; copied += 2) store_two(near + copied, load_two(spread + copied));
+    if (copied < words) store(near[copied], load(spread[copied]));
     or_moved_on(near, spread, words, 3 * rest);
 }
 
@@ -175,8 +250,11 @@
     const uint32_t words = (count + 63) / 64;
     const uint64_t* strand_stops[2] = {span.marks[FORWARD_STOP], span.marks[REVERSE_STOP]};
     const Scratch scratch = scratch_of(span);
-    for (uint32_t w = 0; w < words; ++w)
-        for (int s = 0; s < 2; ++s) scratch.stops[w][s] = strand_stops[s][w];
+    uint32_t paired = 0;
+    for (; paired + 2 <= words; paired += 2)
+        interleave_two(scratch.stops + paired, strand_stops[0] + paired, strand_stops[1] + paired);
+    if (paired < words)
+        for (int s = 0; s < 2; ++s) scratch.stops[paired][s] = strand_stops[s][paired];
     mark_near_stops(scratch, words, count, enough > 3 ? enough - 3 : 0);
     mark_regions_with_starts(span, scratch, words, count, enough);
 
